The debugger benchmark can print figures for work that did not take place. When a run of the running light ends early, its rate is still worked out from the full simulated time asked for. The result is far too high, and the report then picks it as the best. The step row has the same fault: it prints a time even when the starting breakpoint was not reached or a step did not end. Figures should come only from runs and steps that completed, and a row without one should say that it was not measured.

The purpose of this benchmark is to put a number on what breakpoints cost, so a wrong number is worse than a missing one. I look at the two functions that produce the figures, `runningLight` and `stepOnBoard`, and ask what each returns when the firmware does not do what the benchmark expects. Both print a remark in some of those cases, and both then return an ordinary-looking figure.

`runningLight` asks `RunUntilStopped` for 10000 ms of simulated time, or 2000 ms with the data breakpoint, and measures the processor time around the call. If the call returns true, the function prints the stop reason and still divides the full `simulatedMs` by the processor time. That numerator is only right when the whole span was simulated. A stop after a few milliseconds leaves a tiny denominator under an unchanged numerator.

The caller makes this worse. `DebuggerReport` keeps the highest of several rates through `std::max`, which is sensible against a busy machine, but a run cut short is exactly the one with the highest rate. A single bad run therefore replaces all the good ones in its row. If it happens to the run without breakpoints, it also distorts the cost in every other row, because `none` is the base of each comparison.

Suppose one run with 10 breakpoints stops after 3 ms of simulated time and uses 0.5 ms of processor time, while the complete runs reach 2000 %. The present code returns 10000 / 0.5 * 100, which is 2000000 %, and `ten` takes that value. With `none` at 2000 the row then shows a cost of -99.9 %. Under the new code the stopped run returns 0, `ten` stays at 2000, and the cost is +0.0 %.

A true return is not the only way to fall short. `RunUntilStopped` returns true for a breakpoint, a data breakpoint or the end of a step, and the runner also has states such as `NoFirmware` and `Halted`, in which it probably returns false with little or nothing simulated. The present code treats that false as a complete run. With no time simulated, the processor time is close to zero and the rate becomes enormous or infinite. So I also compare `SimulatedMs()` before and after the call, and when too little time passed I print how far the run came together with `StateText()`.

That comparison needs some tolerance, because simulated time is counted in whole machine cycles and the end of a run need not fall exactly on the requested millisecond. I allow `TFirmwareRunner::StepMs`, the runner's own limit for one step of simulated time, which is 1 ms. Against 2000 or 10000 ms that is at most 0.05 % of the span, far below anything the rows show. A run that passes the check keeps the present formula, so its rate is computed as before.

I consider dividing the time really simulated by the processor time and keeping the short run. In the example that gives 3 / 0.5 * 100, or 600 %, which is at least an honest rate. However, it comes from a sample so short that start-up effects and the resolution of the processor clock dominate it, and `std::max` could still choose it by chance. Leaving such a run out is simpler and keeps the runs of a row comparable. Returning 0 does this without touching the `std::max` lines, since any complete run is above 0.

`stepOnBoard` has the same weakness in another form. If the breakpoint at line 24 is not reached within 1000 ms, it prints a remark and enters the loop anyway. `DebugStep` is meant for a paused runner, so it probably does nothing there, and because the state is not `Paused` each pass then calls `RunUntilStopped(1000)`. The 20 values collected would be times for up to a second of simulated running each, yet the row calls their median a step over a C line. The new code clicks the Run button again, as the normal path does at its end, and returns 0.

Inside the loop, the result of `RunUntilStopped(1000)` is dropped, so a step that never ends is timed like one that does. I check it, print the number of the step with the runner's state, and leave the loop. If step 7 does not end, for instance, `times` holds 6 values. The present code would go on to 20 and take `times[10]`, whereas the new code sees 6 below 20 and returns 0. I prefer that to a median of the 6, because the label promises a median of 20.

The report then has to show a missing figure properly. The three rows with a cost repeat the same format, and each would need the same two conditions, so I put them in a small `printRate` function. It prints "not measured" for a rate of 0, and it leaves the cost out when there is no base to compare with. The row without breakpoints passes 0 as its base and so keeps its present text. For complete runs the wording and column widths of all the rows stay as they are.

The comment at the head of `DebuggerReport` speaks of the best of three runs, while the loop makes five. Since the meaning of "best" now changes to the best complete run, I correct the count in the same sentence. The comments on the two measuring functions also state what a result of 0 means, because their callers now depend on it.

The benchmark is best checked by provoking each case. Placing one of the breakpoints at an address the main loop passes should leave that row as not measured while the others keep their figures. Making the firmware file unavailable should give no rate in any row and no step time. Asking for a source line that is never executed should end the step measurement after the first remark. An undisturbed run should print the same five rows in the same layout as today.

@@ -65,7 +65,8 @@
 
 // Percent of real time (simulated time over processor time) of the running light on its board,
 // unthrottled, with `breakpoints` code breakpoints at addresses the program never reaches, and a
-// data breakpoint when asked; the same window and run for every setting.
+// data breakpoint when asked; the same window and run for every setting. 0 when the run did not
+// complete: its rate would say nothing about the cost.
 double runningLight(Window& w, int breakpoints, bool watch) {
     w.runner->Debugger().ClearBreakpoints();
     w.runner->Debugger().ClearDataBreakpoints();
@@ -78,16 +79,38 @@
         w.runner->Debugger().AddDataBreakpoint(data);
     }
     const double simulatedMs = watch ? 2000 : 10000;
+    const double startMs = w.runner->SimulatedMs();
     const double start = cpuSeconds();
     const bool stopped = w.runner->RunUntilStopped(simulatedMs);
     const double wallMs = (cpuSeconds() - start) * 1000;
-    if (stopped)
+    const double ranMs = w.runner->SimulatedMs() - startMs;
+    if (stopped) {
         std::printf("(a breakpoint stopped the run: %s)\n", qPrintable(w.runner->StopReason()));
+        return 0;
+    }
+    // Without a stop the run can still fall short: no firmware, or a halted core.
+    if (ranMs < simulatedMs - TFirmwareRunner::StepMs) {
+        std::printf("(the run ended after %.1f of %.0f ms: %s)\n", ranMs, simulatedMs,
+                    qPrintable(w.runner->StateText()));
+        return 0;
+    }
     return simulatedMs / wallMs * 100.0;
 }
 
+// One row of the report: the rate, and its cost against the rate `base` when there is one. A rate
+// of 0 was not measured.
+void printRate(const char* label, double rate, double base) {
+    if (rate <= 0) {
+        std::printf("%-28s not measured\n", label);
+        return;
+    }
+    std::printf("%-28s %9.0f %% of real time", label, rate);
+    if (base > 0) std::printf("   (cost %+.1f %%)", (base / rate - 1) * 100);
+    std::printf("\n");
+}
+
 // Median time of a step over a C line of the running light's main loop, the board of
-// `components` shown and repainted.
+// `components` shown and repainted. 0 when the main loop was not reached or a step did not end.
 double stepOnBoard(int components, int steps) {
     Window w(components);
     w.window->resize(1280, 800);
@@ -95,15 +118,22 @@
     QCoreApplication::processEvents();
     w.runner->Debugger().AddLineBreakpoint("running_light.c", 24);
     w.window->RunButton()->click();
-    if (!w.runner->RunUntilStopped(1000)) std::printf("(the breakpoint was not reached)\n");
+    if (!w.runner->RunUntilStopped(1000)) {
+        std::printf("(the breakpoint was not reached)\n");
+        w.window->RunButton()->click();
+        return 0;
+    }
     w.runner->Debugger().ClearBreakpoints();
     std::vector<double> times;
     for (int i = 0; i < steps; ++i) {
         QElapsedTimer timer;
         timer.start();
         w.runner->DebugStep(mcs51::Debugger::StepKind::Over);
-        if (w.runner->CurrentState() != TFirmwareRunner::State::Paused)
-            w.runner->RunUntilStopped(1000);
+        if (w.runner->CurrentState() != TFirmwareRunner::State::Paused &&
+            !w.runner->RunUntilStopped(1000)) {
+            std::printf("(step %d did not end: %s)\n", i + 1, qPrintable(w.runner->StateText()));
+            break;
+        }
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
@@ -112,13 +142,15 @@
     if (w.window->Board()->OwnedComponents().size() < qsizetype(components))
         std::printf("(the board is smaller than asked)\n");
     w.window->RunButton()->click();
+    if (int(times.size()) < steps) return 0;
     return times[times.size() / 2];
 }
 
 } // namespace
 
 void DebuggerReport() {
-    // The best of three runs each, interleaved, so that a busy machine shows less in the cost.
+    // The best complete run of five each, interleaved, so that a busy machine shows less in the
+    // cost.
     Window w(0);
     w.window->RunButton()->click();
     runningLight(w, 0, false); // warm up
@@ -131,13 +163,14 @@
     }
     w.window->RunButton()->click();
     std::printf("Running-light board, 12 MHz, unthrottled, with breakpoints set (none reached)\n");
-    std::printf("%-28s %9.0f %% of real time\n", "no breakpoints", none);
-    std::printf("%-28s %9.0f %% of real time   (cost %+.1f %%)\n", "10 breakpoints", ten,
-                (none / ten - 1) * 100);
-    std::printf("%-28s %9.0f %% of real time   (cost %+.1f %%)\n", "100 breakpoints", hundred,
-                (none / hundred - 1) * 100);
-    std::printf("%-28s %9.0f %% of real time   (cost %+.1f %%)\n", "one data breakpoint", watched,
-                (none / watched - 1) * 100);
-    std::printf("%-28s %9.2f ms (median of 20, board of 1000 components shown)\n",
-                "step over a C line", stepOnBoard(1000, 20));
+    printRate("no breakpoints", none, 0);
+    printRate("10 breakpoints", ten, none);
+    printRate("100 breakpoints", hundred, none);
+    printRate("one data breakpoint", watched, none);
+    const double stepMs = stepOnBoard(1000, 20);
+    if (stepMs > 0)
+        std::printf("%-28s %9.2f ms (median of 20, board of 1000 components shown)\n",
+                    "step over a C line", stepMs);
+    else
+        std::printf("%-28s not measured\n", "step over a C line");
 }
